`exambank init` trusts whatever stands where a sample bank should be. An empty sample is copied, and the command says the copy went well. The user is left with an empty bank, which later runs refuse to replace. When the sample is a folder, or reading it fails partway, the error carries the name of the user's own bank file, so people look for the fault in the wrong place. In these cases `init` should create no bank, report the problem under the sample's own path, and exit with status 2.

`copysample` checks the sample in only one way: `fopen` has to succeed. If it does, the stream goes to `changebank` as the context of `samplewriter`, which hands it straight to `copyrest`. The only sample fault reported under the sample's path is therefore one that `fopen` itself notices. Everything that goes wrong later is treated as if it concerned the bank in the current folder.

An empty sample is the worst case, because it looks like success. `copyrest` has nothing to copy and should return `CHANGED`, so an empty bank is put in place and the user reads that it was copied from the sample. Repairing the installation and running `init` again does not help: by its own comment, `samplewriter` refuses where there is a bank, an empty one too. That rule is right for a user's file and I keep it, so the empty bank must not be created in the first place.

The second case is a sample that opens but cannot be read. On Linux, `fopen` with mode "r" succeeds on a folder, and only the first read fails, with `EISDIR`. `copyrest` then returns `READFAILED`, which `change.h` describes as a failed read or seek of the bank. `copysample` passes that to `changemessage` and prints the result through `d`, which is named after the bank. The user is told about trouble with `questionbank1.txt`, a file that does not exist yet, while the broken file is the sample. An I/O error halfway through a regular sample ends the same way.

I want the checks that need no reading to happen before `changebank` is called. A small `opensample` can open the file, call `fstat` on the stream, and accept only a regular file whose size is not zero. Using `fstat` on the open stream, rather than `stat` on the path, means that the file checked is the file copied. The existing message for a failed `fopen` moves there with its text unchanged. A FIFO in the sample's place would still make `fopen` wait, but that is too unlikely in a folder of samples to justify a separate check before opening.

A read error during the copy can only be found while copying, so `samplewriter` has to tell `copysample` about it. Testing `change.status == READFAILED` alone is not enough, because `changebank` may use that status for the bank itself. The context therefore becomes a small struct holding the stream and a `readfailed` flag, which is set only when `copyrest` returns `READFAILED`. The error number can still come from `change.error`, which is documented to hold errno for that status, so I need not rely on errno surviving the cleanup in `changebank`.

Take a sample `questionbank1.txt` of 0 bytes and no such bank in the current folder. Today the output is "questionbank1.txt 已从示例题库复制", the status is 0 and an empty bank is left behind. Afterwards `opensample` reports "示例题库是空的" under the sample's path, `copysample` returns `USAGE`, which is 2, and `changebank` is never called. If that sample is a folder, the status is 2 both before and after, but the error now names the sample's path and says "示例题库不是普通文件".

The other outcomes keep their handling. A `REFUSED` change is still answered with "已经有了,没有改动" and 0, since that check comes before the new one. Write failures, lock problems and the rest still go through `changemessage` under the bank's name, where they belong. The stream has to be closed on each path: `opensample` closes a sample it rejects, and `copysample` closes an accepted one straight after `changebank`.

A test should run `init` against a sample folder holding an empty file, and then one holding a folder under the bank's name. In both cases it should expect status 2, the sample's path in the error, and no bank created. Putting a good sample there and running `init` again should then copy it. A read error partway is harder to provoke, so that branch probably needs a stream that fails on purpose.

@@ -26,13 +26,45 @@
 	return EXAM_SOURCE_BANKS;
 }
 
-// Copies the sample file, open in context, into a bank file that is not there yet; refuses
+// A sample bank being copied.
+struct Sample {
+	FILE *file;      // open for reading
+	bool readfailed; // a read of the sample, not of the bank, failed
+};
+
+// Copies the Sample that context points to into a bank file that is not there yet; refuses
 // where there is one, an empty one too, so that no bank is ever overwritten.
 static int samplewriter(FILE *bank, FILE *out, void *context, Change *)
 {
 	if (bank != nullptr)
 		return REFUSED;
-	return copyrest((FILE *)context, out);
+	Sample *sample = (Sample *)context;
+	int status = copyrest(sample->file, out);
+	sample->readfailed = status == READFAILED;
+	return status;
+}
+
+// Opens the sample bank at path. Reports one that is missing, not a regular file or empty, as
+// an empty bank once copied would never be replaced, and then returns nullptr.
+static FILE *opensample(const std::string &path)
+{
+	Diagnostics d(path);
+	FILE *file = fopen(path.c_str(), "r");
+	if (file == nullptr) {
+		d.error(0, std::string("找不到示例题库:") + errortext(errno));
+		return nullptr;
+	}
+	struct stat st;
+	if (fstat(fileno(file), &st) != 0)
+		d.error(0, std::string("读不了示例题库:") + errortext(errno));
+	else if (!S_ISREG(st.st_mode))
+		d.error(0, "示例题库不是普通文件");
+	else if (st.st_size == 0)
+		d.error(0, "示例题库是空的");
+	else
+		return file;
+	fclose(file);
+	return nullptr;
 }
 
 // Copies one sample bank; returns the exit status for it.
@@ -45,14 +77,12 @@
 		return 0;
 	}
 	std::string path = folder + "/" + name;
-	FILE *sample = fopen(path.c_str(), "r");
-	if (sample == nullptr) {
-		Diagnostics(path).error(0, std::string("找不到示例题库:") + errortext(errno));
+	Sample sample = {opensample(path), false};
+	if (sample.file == nullptr)
 		return USAGE;
-	}
 	Change change;
-	bool copied = changebank(name, samplewriter, sample, &change);
-	fclose(sample);
+	bool copied = changebank(name, samplewriter, &sample, &change);
+	fclose(sample.file);
 	if (copied) {
 		printf("%s 已从示例题库复制\n", name);
 		if (!change.synced)
@@ -62,6 +92,10 @@
 	if (change.status == REFUSED) {
 		printf("%s 已经有了,没有改动\n", name);
 		return 0;
+	}
+	if (sample.readfailed) {
+		Diagnostics(path).error(0, std::string("读不了示例题库:") + errortext(change.error));
+		return USAGE;
 	}
 	char text[256];
 	changemessage(&change, text, sizeof text);
